The RegisterScreen shots include only one guardian search, "Pé", which matches a plainly written name. No shot shows a search that finds the guardian whose name contains tags, or one that finds nobody, so rendering mistakes in either case are easy to miss. Please make both available as RegisterScreen states, `guardian-tagged-name` and `guardian-no-match`. `manager-player` should keep its present setup.

The `manager-player` setup opens the form as role 1, calls `fill` and `choosePlayer`, sets `busquedaAcudiente` to "Pé" and invokes `mostrarDatos` with `fixture()` again. Its comment explains the choice of text: with the accent, "Pé" is part of one guardian's name and not of the other's. So if the form filters by name, as it probably does, this shot leaves the other guardian out. That is the guardian whose name contains tags, and a search result is a natural place to see whether those tags are drawn as text or interpreted as markup. The empty result has no searched shot either.

Both missing states need the same sequence as `manager-player` and differ only in the search text. Copying the lambda twice would repeat the part that is easiest to get wrong, namely that the lists are handed over after the search text is set. I prefer one helper, `openPlayerSearch`, which takes the `ShotContext` and the text and performs the whole sequence. `manager-player` then becomes a call with "Pé". Changing the text inside `manager-player` instead would gain one case by losing another, and would alter a shot that people already know.

For the tagged name I use "Gil", which stands outside the tags. A search for a tag or for the tagged word would mix two questions, how the search treats markup and how the result is drawn, while "Gil" leaves only the second. For the empty result I use "Zz", because it should occur in no guardian's name, document or address. Both choices depend on the fixture lists, so they have to be checked against `fixture()` whenever a guardian is added there. The comments beside the two states say what each text relies on.

With "Pé", the present lines give the form the sequence `openForm`, `fill`, `choosePlayer`, the property, then `mostrarDatos`, and the new lines give exactly the same sequence through the helper. With "Gil", there is no state to ask for today: `ShotCatalogue::find` for RegisterScreen and `guardian-tagged-name` returns null. Afterwards it returns a setup that runs that sequence with "Gil" in `busquedaAcudiente`. The same holds for `guardian-no-match` with "Zz".

`ShotCatalogue::list()` gains two entries, so anything that walks the whole catalogue will render two more images, and a set of reference images probably needs both. A test should pin down that `find` knows the two new pairs and still knows `manager-player`. It should also run each setup and read `busquedaAcudiente` back from `registerState`, expecting "Pé", "Gil" and "Zz". Whether the tags appear literally is best judged from the rendered shot itself, since that depends on the screen and not on these setups.

@@ -92,6 +92,17 @@
     form->setProperty("password", QStringLiteral("clave123"));
 }
 
+// The filled-in player form as a manager sees it, with search in the guardian search field. The
+// lists are handed over a third time, after openForm and choosePlayer, once the search text is
+// set, so keep the last two calls in this order.
+void openPlayerSearch(const ShotContext& shot, const QString& search) {
+    QObject* form = openForm(shot, 1);
+    fill(form);
+    choosePlayer(form);
+    form->setProperty("busquedaAcudiente", search);
+    QMetaObject::invokeMethod(form, "mostrarDatos", Q_ARG(QVariantMap, fixture()));
+}
+
 // The lambda runs while static objects are initialised and only stores the setups; no form is
 // opened until a setup is called. The constant is there to make that happen.
 const bool registered = [] {
@@ -99,15 +110,19 @@
                        [](const ShotContext& shot) { openForm(shot, 1); });
     ShotCatalogue::add(QStringLiteral("RegisterScreen"), QStringLiteral("manager-player"),
                        [](const ShotContext& shot) {
-                           QObject* form = openForm(shot, 1);
-                           fill(form);
-                           choosePlayer(form);
-                           // With its accent, "Pé" is part of "Luis Pérez" but not of the other
-                           // guardian's name. The lists are then given a third time, after
-                           // openForm and choosePlayer.
-                           form->setProperty("busquedaAcudiente", QStringLiteral("Pé"));
-                           QMetaObject::invokeMethod(form, "mostrarDatos",
-                                                     Q_ARG(QVariantMap, fixture()));
+                           // With its accent, "Pé" is part of the first guardian's name but not
+                           // of the other's.
+                           openPlayerSearch(shot, QStringLiteral("Pé"));
+                       });
+    ShotCatalogue::add(QStringLiteral("RegisterScreen"), QStringLiteral("guardian-tagged-name"),
+                       [](const ShotContext& shot) {
+                           // "Gil" is only in the name with tags, and stands outside them.
+                           openPlayerSearch(shot, QStringLiteral("Gil"));
+                       });
+    ShotCatalogue::add(QStringLiteral("RegisterScreen"), QStringLiteral("guardian-no-match"),
+                       [](const ShotContext& shot) {
+                           // "Zz" is in no guardian's name, document or address.
+                           openPlayerSearch(shot, QStringLiteral("Zz"));
                        });
     // Role 7 is "Super Administrador Global" in the fixture. No step here picks a team for the
     // player.
